When a check in the FTP client tests fails, the output often gives no reason. A failed download by mask, or a failed count in the test that runs against both server modes, prints only that a call returned false. That mode test does not say which mode was running, or what the server recorded when the expected NLST line is absent. The check for stray files in the download folder gives a number without names. These failures should carry the client's reports, the server mode, the recorded lines and the file names, with every expectation kept as it is.

The client already explains its failures well. It leaves a status text, writes the owner's integers, and sends progress messages, which Session stores in events. The checks I am looking at throw most of that away. ASSERT_TRUE on GetFiles with the mask "*.dat," has no message, so a failure prints the expression and the fact that it was false, and then the test returns. The status comparison on the next line would show the error text, but it never runs in that case. Both CountFiles assertions in the loop over serverGlobs have the same problem.

The comparison of Results() with the expected list has a subtler gap. Results() reduces each event to one integer: a 1153 event becomes "file:" with the index, and a 1155 event becomes "result:" with the result. The if chain ends at 1155 without an else, and the expected list holds only found, file and result entries, so status messages (1154) do not appear there. That is right for comparing steps, but thin for finding out why a step is wrong. For the event {1153, 3, 2, 1}, Results() yields "file:2", and a reader of the failure cannot see that the total was 3 and the result 1 at that moment.

So I want a second view of the same data, meant for people. A const member of Session, Report(), gives the status text, the three integers as they stand, and then one line per event with its message number and all three copied integers. The same event reads "message 1153: total 3, index 2, result 1". I keep this apart from Results() because extending Results() would change the strings that the expected list is compared with, and the expectation itself must stay as it is.

Suppose GetFiles fails with libcurl's code 78. Today the output says that the call returned false where true was expected. With Report() attached it also shows the status text with that code, the result -78, and the events that led there. The status is code page 1251 text and is streamed as raw bytes, so a UTF-8 terminal may garble the Cyrillic words, but the code and the numbers remain readable. I accept that, because converting the text would put more machinery into a test helper than the problem deserves.

The loop over serverGlobs runs the same checks twice, so a failing line number does not say whether the server had --glob. A SCOPED_TRACE at the top of the loop body settles that for every check in the iteration. I place it before the Session is constructed so that it also covers a failure while the server starts or the client connects. Adding the mode to each message by hand would be longer and easy to forget in the next check.

The check on sent has a different source of truth: the lines the server recorded, not the client's reports. The loop already visits each of them, so it can collect them in a string while it looks for "NLST file?.txt". On failure the reader sees whether a different pattern arrived or nothing was recorded at all. I read the lines once, as now, and show exactly what the search saw; calling Lines() again for the message could return more than the check had examined.

In the folder check, the directory_iterator loop only counts. If the folder held good.txt and a file named "c:evil.txt", the failure today would report 2 against 1u and leave the reader guessing, since the temporary folder is removed when the program exits. Collecting the names in the same loop shows both. The count and its comparison stay, and the entry variable is now used, so its maybe_unused attribute has no purpose any more.

None of this alters what passes. Googletest evaluates the streamed message only when a check fails, so Report() costs nothing in a good run, and the two strings built in loops are short. The events are not cleared inside the mode loop, so a report there also covers earlier calls of that session; the latest events come last. No new test is needed, because the conditions, expected values and order of the calls are the same as before.

@@ -93,6 +93,19 @@
         }
         return out;
     }
+    // Everything the client reported, for the message of a failed check: the status text and the
+    // integers as they are now, then each recorded event, status changes included, with all three
+    // integers of its moment.
+    std::string Report() const
+    {
+        const auto integers = [](int32_t t, int32_t i, int32_t r) {
+            return "total " + std::to_string(t) + ", index " + std::to_string(i) + ", result " + std::to_string(r);
+        };
+        std::string out = "status: " + Text(status) + "\nnow: " + integers(total, index, result);
+        for (const Event& e : events)
+            out += "\n  message " + std::to_string(e.message) + ": " + integers(e.total, e.index, e.result);
+        return out;
+    }
 };
 
 TEST(FtpMasks, ListsOfMasksMatchLikeTheFileSystem)
@@ -191,6 +204,8 @@
     // The same expectations run against a server started with and without --glob, so the selection
     // must come out the same whichever side does the matching.
     for (bool serverGlobs : {false, true}) {
+        // Both rounds fail at the same line numbers, so each failure names its round.
+        SCOPED_TRACE(serverGlobs ? "server started with --glob" : "server started without --glob");
         Session s(serverGlobs ? std::vector<std::string>{"--glob"} : std::vector<std::string>{});
         for (const char* name :
              {"a.txt", "b.DBF", "c.log", "100%_done.txt", "100x-done.txt", "file1.txt", "file12.txt"})
@@ -207,15 +222,18 @@
         EXPECT_EQ(Text(names), "file1.txt");
         // A single mask goes to the server as it is.
         bool sent = false;
-        for (const std::string& line : s.server.Lines())
+        std::string recorded;
+        for (const std::string& line : s.server.Lines()) {
             sent = sent || line == "NLST file?.txt";
-        EXPECT_TRUE(sent);
+            recorded += "\n  " + line;
+        }
+        EXPECT_TRUE(sent) << "the server recorded:" << recorded;
 
         // A null mask counts everything, all 7 files. A mask that finds nothing is still a
         // successful count, with 0 in the status.
-        ASSERT_TRUE(s.client.CountFiles(nullptr));
-        EXPECT_EQ(s.client.m_fileCount, 7);
-        ASSERT_TRUE(s.client.CountFiles("*.xyz"));
+        ASSERT_TRUE(s.client.CountFiles(nullptr)) << s.Report();
+        EXPECT_EQ(s.client.m_fileCount, 7) << s.Report();
+        ASSERT_TRUE(s.client.CountFiles("*.xyz")) << s.Report();
         EXPECT_EQ(Text(s.status), "Не найдено ни одного файла. 0 файлов.");
     }
     // A fresh server holding n0 to n10. "*.*" must also take names without a dot, and 11 needs the
@@ -235,13 +253,13 @@
     // Drops what was recorded while connecting, so the list compared below holds the steps of
     // GetFiles alone.
     s.events.clear();
-    ASSERT_TRUE(s.client.GetFiles("*.dat,", s.local.c_str()));
+    ASSERT_TRUE(s.client.GetFiles("*.dat,", s.local.c_str())) << s.Report();
     EXPECT_EQ(Text(s.status), "Доставка завершена успешно. Доставлено 3 файла.");
     // First the number found, then for each file its index and its own result, then one more
     // result for the whole call. The last two entries are the total and the index set back to 0.
     const std::vector<std::string> expected = {"found:3", "file:1",   "result:1", "file:2",  "result:1",
                                                "file:3",  "result:1", "result:1", "found:0", "file:0"};
-    EXPECT_EQ(s.Results(), expected);
+    EXPECT_EQ(s.Results(), expected) << s.Report();
     EXPECT_EQ(ReadFileBytes(s.local + "/2.dat"), "content of 2.dat");
     EXPECT_FALSE(std::filesystem::exists(s.local + "/x.txt"));
 
@@ -282,9 +300,12 @@
     // Counts every entry of the folder, subfolders included, so a "sub" directory or a file with
     // an odd name would raise it above 1.
     size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         ++files;
-    EXPECT_EQ(files, 1u);
+        names += "\n  " + entry.path().filename().string();
+    }
+    EXPECT_EQ(files, 1u) << "the folder holds:" << names;
 }
 
 TEST(FtpClient, ActiveModeAndPortsFromTheAddress)
